The part of the corrupt-file test that damages the defaults file while a store is open is hard to follow. Which damage is done, and which call has to repair it, depends on a round number. A failing comparison does not say whether the store or the file lost a key, or in which situation. Make each situation readable on its own and its failures clear, keeping the present coverage.

The loop runs three rounds, and `round` selects the behaviour in two separate places. `round ? removeItem : writeAtomically` picks the damage, and `round == 2 ? flushAll : setObject && flush` picks the repair. These tests divide the rounds differently, so a reader has to combine them to see what is covered. Round 0 writes `bad[0]` over the file and repairs it with a change, round 1 removes the file and repairs it with a change, and round 2 removes it and relies on `flushAll` alone. Those are three distinct situations, not one operation repeated three times.

The comparison inside the loop is also awkward. It joins the text from the open store with the text from a fresh store on the file and expects `key + key`. For the key "xyz" the expected text is "xyzxyz". If the open store still holds "xyz" but the file has lost it, the joined text is just "xyz", and the result is identical when the file has it and the store does not. The failure therefore hides which side is wrong, and nothing in it names the round. With separate comparisons, the first case passes on the store and fails on the file, where a null text meets "xyz".

I write the three situations out in order, each with its damage, its repair and one call to a shared helper. The alternative is to keep a loop over a table of damage and repair callables, but with three entries that only moves the indirection elsewhere. The part that really repeats is the check over all keys, so that is what goes into `expectHeldAndStored`, next to `flagCube`. It takes a short description of the situation and passes it to `SCOPED_TRACE`, because otherwise all three calls would report the same lines inside the helper. It opens one fresh store on the file and reads every key from it, since nothing changes the file between keys.

Some details have to survive. Each round begins with a `flush` that must succeed before the damage is done, so I keep it in all three situations, even where nothing should be left to write. The second situation stores "k" under "k" again, the value already held after the first one, and I leave that as it is, because the repair there goes through `setObject` and `flush`. The third must make no `setObject` call, since its point is that `flushAll` notices the missing file unaided. The damage and repair steps remain `ASSERT_TRUE` in the test body, so a failed step still ends the test, while the key comparisons remain non-fatal `EXPECT_EQ` checks.

The check on ".bad.2" stays at the end, after both removals, so it still shows that the corrupt bytes are there when everything is done. Its comment speaks of round 0, which no longer means anything, so it has to refer to the cut-short file instead. No new test case is needed: the same three situations and five keys are covered, and the split comparison is slightly stricter than the joined one.

@@ -38,6 +38,16 @@
         items << QVariant(levels);
     }
     return items;
+}
+
+// Every key, stored with its own name as the value, must be both in the open store and in the file.
+void expectHeldAndStored(const UserDefaults &store, const QStringList &keys, const char *situation) {
+    SCOPED_TRACE(situation);
+    const UserDefaults stored(configFile());
+    for (const QString &key : keys) {
+        EXPECT_EQ(store.stringForKey(key), key);
+        EXPECT_EQ(stored.stringForKey(key), key);
+    }
 }
 
 }  // namespace
@@ -172,18 +182,19 @@
     UserDefaults store(configFile());
     const QStringList keys{"zhospital", "zdoctor", "ztotal", "xyz", "12_remark"};
     for (const QString &key : keys) store.setObject(key, key);
-    // Round 0 replaces the file with corrupt bytes, and rounds 1 and 2 delete it.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(store.flush() && (round ? FileManager::removeItem(configFile())
-                                            : FileManager::writeAtomically(configFile(), bad[0])));
-        // Round 2 writes with no change at all, so flushAll must notice the missing file on its
-        // own.
-        ASSERT_TRUE(round == 2 ? store.flushAll() : store.setObject(QString("k"), "k") && store.flush());
-        for (const QString &key : keys)
-            EXPECT_EQ(store.stringForKey(key) + UserDefaults(configFile()).stringForKey(key), key + key);
-    }
-    // Round 0's corrupt file took the next free name, since ".bad" and ".bad.1" were already
-    // taken.
+    // The file is cut short, and the next change writes it anew.
+    ASSERT_TRUE(store.flush() && FileManager::writeAtomically(configFile(), bad[0]));
+    ASSERT_TRUE(store.setObject(QString("k"), "k") && store.flush());
+    expectHeldAndStored(store, keys, "cut short, then a change");
+    // The file is removed, and the next change writes it anew.
+    ASSERT_TRUE(store.flush() && FileManager::removeItem(configFile()));
+    ASSERT_TRUE(store.setObject(QString("k"), "k") && store.flush());
+    expectHeldAndStored(store, keys, "removed, then a change");
+    // The file is removed and nothing changes, so flushAll must notice the missing file on its own.
+    ASSERT_TRUE(store.flush() && FileManager::removeItem(configFile()));
+    ASSERT_TRUE(store.flushAll());
+    expectHeldAndStored(store, keys, "removed, without a change");
+    // The cut-short file took the next free name, since ".bad" and ".bad.1" were already taken.
     EXPECT_EQ(FileManager::readFile(configFile() + ".bad.2"), bad[0]);
 }
 
